Refuse two outputs that lead to one file. Today `--record out.txt --dump out.txt` passes the check made before the game begins, because each output is compared with the game's own files and not with the other outputs. The player then loses one of the two results, or gets a mix of both, and is not told.

The start should be refused with a message naming both options and the file, also when the two names differ but reach the same file. Sharing a device such as `/dev/null`, or a pipe, must stay allowed, and outputs over game files must keep their present messages.

`OutputOverGameFile` goes through `--audio-out`, `--record`, `--dump` and `--screenshot` in that order and compares each one given with the list from `GameFiles`. The outputs are never compared with each other. Two options with the same name therefore both pass, and the function returns nothing. The session preparation calls this function and treats a returned message as a refusal, so this is the natural place to catch the clash before anything is written.

Take `--record out.txt --dump out.txt`, where `out.txt` is no game file. Under the present lines `--record` matches no entry of `files`, `--dump` matches none either, and the result is empty. Under the new lines the result is `--dump: "out.txt" is the output of --record too, and one would replace the other`. The later option in the fixed order is the one refused, and the earlier one is named in the message, so the player knows which two options to separate. With `--record out.txt --dump ./out.txt` the result is the same apart from the quoted name, because `SameFile` resolves the spelling even when the file does not exist yet. It also follows symbolic links and hard links, which a comparison of the two strings would miss.

The smallest solution would be to append each checked output to `files`, described as the output of its option, and let the existing inner loop find the clash. I decide against it because it changes which message wins. If `--audio-out` and `--record` share a file and `--dump` names `ships.txt`, the player today reads about the list of ships, and with that shortcut they would read about the shared file instead. Losing a ship is the graver mistake, so I compare all outputs with the game files first and only then with each other. Any command line refused today is then refused with the same words.

Two passes need the same set of outputs, including the rule that a `--dump` of `-` is standard output and no file. I do not want that condition written twice, so `OutputsToFiles` collects the outputs once, with option, name and path, and both passes use its result. It also replaces the `files.empty()` test inside the loop: when no output goes to a file, the function returns before `GameFiles` reads the directory, as it effectively does now. The `-` rule still belongs to `--dump` alone, so `--record -` remains a file named `-`, and together with `--dump -` it is no clash.

Not every shared name is a mistake. `--record /dev/null --dump /dev/null` is a sensible way to discard both, and `SameFile` rightly says that the two are one file. A device or a pipe keeps nothing that a second output could replace, so `KeepsOneOutput` limits the new comparison to a regular file or a path where nothing exists yet. If the status cannot be read, `std::filesystem::exists` is false for it, and the path is treated like a new file. I prefer that side, since the only consequence is a refusal when two outputs really do share that path. How the null device reports its type on Windows still has to be checked there.

The signature stays the same, and a caller notices only one thing: the function can now return a message for a clash between outputs as well. Its name speaks only of game files, but the result is still a reason to refuse an output, so the caller probably needs no change.

Tests should pin down the same name given to two options, two spellings of a file that does not exist yet, and a hard link or symbolic link between two existing outputs. They should also check that two outputs to `/dev/null` are accepted, that `--dump -` beside `--record -` is accepted, and that different files pass. One more case should combine a shared file with an output over `ships.txt` and expect the message about the list of ships, because that fixes the order of the two passes.

@@ -1,5 +1,6 @@
 #include "app/output_over_game_file.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,25 +39,61 @@
   return files;
 }
 
+// An output that goes to a file: its option, the name the player gave it and that name's path.
+struct Output {
+  const char* option;
+  std::string name;
+  std::filesystem::path path;
+};
+
+// The outputs given, in the order they are checked, but for a dump to standard output ("-").
+std::vector<Output> OutputsToFiles(const Options& options) {
+  const std::pair<const char*, const std::optional<std::string>*> given[] = {
+      {"--audio-out", &options.audio_out},
+      {"--record", &options.record},
+      {"--dump", &options.dump},
+      {"--screenshot", &options.screenshot}};
+  std::vector<Output> outputs;
+  for (const auto& [option, name] : given) {
+    if (!*name || (**name == "-" && std::string_view(option) == "--dump")) continue;
+    outputs.push_back({option, **name, PathOfText(**name)});
+  }
+  return outputs;
+}
+
+// Whether a second output to this path would replace the first: so for a regular file and for
+// one yet to be written, but not for a device or a pipe (/dev/null), which keeps neither.
+bool KeepsOneOutput(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 }  // namespace
 
 std::optional<std::string> OutputOverGameFile(const Options& options,
                                               const std::filesystem::path& directory,
                                               const std::string& ship) {
-  const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
-      {"--audio-out", &options.audio_out},
-      {"--record", &options.record},
-      {"--dump", &options.dump},
-      {"--screenshot", &options.screenshot}};
-  std::vector<GameFile> files;
-  for (const auto& [name, output] : outputs) {
-    if (!*output || (**output == "-" && std::string_view(name) == "--dump")) continue;
-    if (files.empty()) files = GameFiles(directory, ship, options.input);
+  const std::vector<Output> outputs = OutputsToFiles(options);
+  if (outputs.empty()) return {};
+  const std::vector<GameFile> files = GameFiles(directory, ship, options.input);
+  for (const Output& output : outputs) {
     for (const GameFile& file : files) {
-      if (SameFile(PathOfText(**output), file.path)) {
-        return std::string(name) + ": " + Quoted(**output) + " is " + file.what +
+      if (SameFile(output.path, file.path)) {
+        return std::string(output.option) + ": " + Quoted(output.name) + " is " + file.what +
                ", which the output would replace";
       }
+    }
+  }
+  // Then the outputs among themselves: last, so that one over a game file is told as that.
+  for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+    if (!KeepsOneOutput(output->path)) continue;
+    const auto earlier = std::find_if(outputs.begin(), output, [&](const Output& other) {
+      return SameFile(output->path, other.path);
+    });
+    if (earlier != output) {
+      return std::string(output->option) + ": " + Quoted(output->name) + " is the output of " +
+             earlier->option + " too, and one would replace the other";
     }
   }
   return {};
